The fill bar tests use the browse button on the image page alone, and always with a file chosen. Cover browsing for a pattern file as a single undoable edit, and cover a cancelled file dialog on both pages, which must leave the paint, undo history and modified flag untouched.

The pattern page inherits its browse button from CBitmapFillWnd, just as the image page does, but the table reaches a pattern through the thumbnail grid only. The "pattern" row clicks at (20, 20) in grid 0, and the "image file" row clicks the browse button on the image page. If a file chosen on the pattern page were stored as an image fill, neither row would notice. The case where the user closes the dialog without a file has no test either.

For the chosen file, a "pattern file" row fits the existing table better than a separate test, because the shared checks on undo and redo then apply to it. It expects "Modify Fill Pattern" and kPattern, the same values as the "pattern" row. A page reports each choice to the bar with its own id and the source, so both gestures should probably end in the same command. The branch selects kPatternTab and clicks that page's browse button. The body probably has a file path queued for the dialog already, since the "image file" branch depends on one.

A cancelled dialog cannot be a row in that table, because every row there describes an edit. It gets its own test next to the failed render, which makes the same kind of claim. AnswerFileDialogs could supply empty paths, but a click that missed the button would then pass unnoticed. I therefore install a chooser that counts its calls and returns an empty list.

With one click on each page, the counter must read 2, while UndoCount stays 0 and the PaintState string equals the one taken before the clicks. The modified flag is cleared before the first click, so its final value reflects these two cancellations alone. Checking once after both clicks is enough, because a step pushed by either page would still be in the undo count.

@@ -85,6 +85,7 @@
         QTest::newRow("gradient angle") << "Modify Gradient Angle" << int(RenderPaint::kGradient);
         QTest::newRow("reverse") << "Reverse Gradient" << int(RenderPaint::kGradient);
         QTest::newRow("pattern") << "Modify Fill Pattern" << int(RenderPaint::kPattern);
+        QTest::newRow("pattern file") << "Modify Fill Pattern" << int(RenderPaint::kPattern);
         QTest::newRow("image file") << "Modify Fill Image" << int(RenderPaint::kImage);
     }
     void eachEditIsOneUndoStep() {
@@ -113,6 +114,9 @@
             tabs->setCurrentIndex(CTabFilledCtrl::kPatternTab);
             QTest::mouseClick(tabs->GetPatternPage()->GetPatternSheet()->GetGrid(0)->viewport(),
                               Qt::LeftButton, {}, QPoint(20, 20));
+        } else if (tag == "pattern file") {
+            tabs->setCurrentIndex(CTabFilledCtrl::kPatternTab);
+            QTest::mouseClick(tabs->GetPatternPage()->GetBrowseButton(), Qt::LeftButton);
         } else if (tag == "image file") {
             tabs->setCurrentIndex(CTabFilledCtrl::kImageTab);
             QTest::mouseClick(tabs->GetImagePage()->GetBrowseButton(), Qt::LeftButton);
@@ -240,6 +244,30 @@
         QVERIFY(!m_pSession->Doc().IsModified());
     }
 
+    // A file dialog closed without a file keeps the paint and leaves no step, on either page.
+    void cancelledBrowseChangesNothing() {
+        CHeld<CObjItem> item(NewShapeItem(40, 30));
+        Select(item.get());
+        // Counts the dialogs, so a click that missed its button cannot pass for a cancelled one.
+        int asked = 0;
+        SetFileChooser([&asked](const FileChooserRequest&) -> QStringList {
+            ++asked;
+            return {};
+        });
+        const RenderPaint& paint = ShapeOfItem(item.get())->m_FillPaint;
+        const QString before = PaintState(paint);
+        m_pSession->Doc().SetModifiedFlag(FALSE);
+        CTabFilledCtrl* tabs = m_pBar->GetTabCtrl();
+        tabs->setCurrentIndex(CTabFilledCtrl::kImageTab);
+        QTest::mouseClick(tabs->GetImagePage()->GetBrowseButton(), Qt::LeftButton);
+        tabs->setCurrentIndex(CTabFilledCtrl::kPatternTab);
+        QTest::mouseClick(tabs->GetPatternPage()->GetBrowseButton(), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(PaintState(paint), before);
+        QCOMPARE(m_pSession->UndoCount(), 0);
+        QVERIFY(!m_pSession->Doc().IsModified());
+    }
+
     void fillCheckNeedsAStroke() {
         CHeld<CObjItem> bare(NewShapeItem(40, 30, 0.0));
         Select(bare.get());
